In the per-face alignment function, what makes up one stage is spread over a table of create calls, a table of release calls and a switch over stage numbers that repeats nearly the same argument list four times. These must agree by position, and nothing ties them together, so adding or changing a stage means matching edits in several spots. Describe each stage in one place, and keep what preparation produces together as one value. Number the step comments without gaps. Points, result codes, the reported failing stage and the fit evidence must stay exactly as they are.

The body of the per-face function works, but the definition of a stage is scattered over it. `kCreate` lists the four create functions, `kRelease` lists the four release functions, and a `switch` on `stage` picks the run function. The three agree only because somebody keeps them in the same order. If two entries of `kCreate` were swapped, the file would still compile, since every entry has the same type.

The `switch` also hides the one thing that differs between the stages. Its four branches pass `model`, `pool`, `&work`, the four fields of `box`, `&points`, `nullptr` and `1`. Only the branch for stage 4 adds `&orientation` and `&crop`. A reader has to compare four long calls to find that out, and anyone who alters the shared arguments has to do it four times.

The cause is that `FA_RunStage4` has two more parameters than the other three run functions, so a plain array of run pointers like `kCreate` does not fit them all. The `switch` works around that mismatch. If every run goes through one common signature, the mismatch disappears, and a stage can be a single record of create, run and release.

For that signature I need a single value that carries everything a run may want. Preparation fills exactly such a set: the working image, the face box, the orientation and the crop. Today these are four separate locals that are filled together. I group them as `PreparedFace`, with each member value-initialised as the locals are now, so `FA_PrepareFace` receives records in the same state as before. `work.data` still has to point at the working buffer before that call, so `face.work.data = pixels` comes first.

Stages 1 to 3 take identical parameters, so one small template, `RunInBox`, serves all of them with the run function as its template argument. I take the parameter type from `decltype(&FA_RunStage1)` instead of spelling out the ten parameter types again. If the signature of stage 2 or 3 ever departs from that of stage 1, the table stops compiling, which is the kind of failure I want. Stage 4 gets its own adapter, `RunStage4`, which adds the orientation and the crop.

I considered keeping the `switch` and merging only the create and release tables. That would still leave the numbers in the `case` labels to be matched against positions in a table. Another option is to give stages 1 to 3 unused orientation and crop parameters, but those functions are declared for other files too, and this change should stay inside this one. Adapters with internal linkage cost a few lines and touch no declaration.

I also considered a wrapper class that releases the model in its destructor. The loop has no early exit between creating and releasing a model, so the explicit release call is already reached on every pass. A class would add more code than it saves, and the order of create, run and release is easier to read when all three stand in the loop.

The handling of a model that cannot be created must not change. The loop passes whatever the create call returns straight to the run function without testing it, and the stage functions are documented to answer 3 for a missing model. I keep that path, so the adapters do not check `model` either. The evidence block is different: it tests `model` itself and uses `FA_ERR_MISSING` when it is null. That test stays, because nothing I know of says that `fa_fitEvidence` accepts a null model.

Take a face whose prepared box is x 100, y 100, width 200, height 200, with stage 3 returning 2. Under the present lines `stage` is 2, `case 1` is already done, and the `default` branch runs `FA_RunStage3`? No: `stage` 2 has its own `case 2`, which calls `FA_RunStage3` with 100, 100, 200, 200, and `default` is left for stage 4. The model is then released through `kRelease[2]`, `*stageFailed` becomes 3, and the loop ends because `rc` is 2. Under the new lines `kStages[2].run` is `RunInBox<FA_RunStage3>`, which makes the same call with the same four numbers. `kStages[2].release` follows, and the reported stage is again 3 with the code 2.

For a second input, suppose the preparation mode is 7. `FA_PrepareFace` is documented to return 5 for a mode other than 1 to 3. The loop condition `rc == 0` fails at once, both now and afterwards, so no model is created. The evidence block and the copy to `out` are skipped as well, and the function returns 5. The loop header keeps its condition, so this path needs no new code.

When all four stages succeed and evidence is wanted, the evidence block creates another stage 1 model and measures on the same working image. It would be possible to hold on to the model from the first stage instead. That would keep it in the pool while stages 2 to 4 run and hand `fa_fitEvidence` a model that has already been used. Whether either matters would have to be checked in the stage code, so I leave that behaviour alone and only take the arguments from `PreparedFace`.

The step comments need mending at the same time. They currently go from step 4 to step 6 within one line, then on to 7 and 8, and the evidence block has no number at all. I number preparation as 2, the stages as 3, the evidence as 4 and the handing out of points as 5. The present last comment also says that everything is freed, although the only call there is `MMemMgrDestroy`, which does nothing to the caller's block. The new wording says only that the pool is given up.

Callers see no difference. The face analysis code, the benchmark and the command line tools call the two public functions by their present signatures, and those do not change. The new types, the adapters and the table all live in the unnamed namespace, so they cannot clash with names in other files.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests should pass unchanged, and the ones that compare points on a portrait are probably the best guard against a wrong table entry. If I add a check later, it should pin the failing stage number together with its return code, because those depend directly on the position in the table. A run with evidence should also give the same points as a run without it.

@@ -1,6 +1,6 @@
 // The per-face protocol: a fresh pool (over the thread's kept block) and working buffer per face,
-// preparation, the four stages each created, run and released, and the points handed out only
-// when all succeeded.
+// preparation, the four stages of kStages each created, run and released, and the points handed
+// out only when all succeeded.
 // The configuration blob is read once per process.
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +13,22 @@
 
 namespace {
 
-using Create = FaModel *(*)(MMemMgrHandle, const uint8_t *, size_t);
-using Release = void (*)(FaModel **, MMemMgrHandle);
+// What preparation hands to the stages: the working image, the face box in it, and the
+// quarter-turn and crop that lead back to photo pixels.
+struct PreparedFace {
+  FaWorkImage work{};
+  FaFaceBox box{};
+  FaOrientation orientation{};
+  FaCrop crop{};
+};
+
+// One stage: its model's create and release calls, and its run on a prepared face. A run given a
+// null model answers FA_ERR_MISSING.
+struct Stage {
+  FaModel *(*create)(MMemMgrHandle, const uint8_t *, size_t);
+  int32_t (*run)(FaModel *, MMemMgrHandle, const PreparedFace &, FeaturePoints95 *);
+  void (*release)(FaModel **, MMemMgrHandle);
+};
 
 // The pool block and working buffer of the calling thread, kept from face to face so that their
 // pages are not mapped and faulted in again for every face. A new pool over the used block
@@ -42,6 +56,28 @@
   return blocks.block && blocks.pixels;
 }
 
+// The run of stages 1 to 3, which need the working image and the face box alone.
+template <decltype(&FA_RunStage1) kRun>
+int32_t RunInBox(FaModel *model, MMemMgrHandle pool, const PreparedFace &face, FeaturePoints95 *points) {
+  const FaFaceBox &box = face.box;
+  return kRun(model, pool, &face.work, box.x, box.y, box.width, box.height, points, nullptr, 1);
+}
+
+// The run of stage 4, which also maps the points back to photo pixels.
+int32_t RunStage4(FaModel *model, MMemMgrHandle pool, const PreparedFace &face, FeaturePoints95 *points) {
+  const FaFaceBox &box = face.box;
+  return FA_RunStage4(model, pool, &face.work, box.x, box.y, box.width, box.height, points, nullptr, 1,
+                      &face.orientation, &face.crop);
+}
+
+// The stages in the order they run.
+constexpr Stage kStages[4] = {
+    {FA_CreateStage1Model, RunInBox<FA_RunStage1>, FA_ReleaseStage1Model},
+    {FA_CreateStage2Model, RunInBox<FA_RunStage2>, FA_ReleaseStage2Model},
+    {FA_CreateStage3Model, RunInBox<FA_RunStage3>, FA_ReleaseStage3Model},
+    {FA_CreateStage4Model, RunStage4, FA_ReleaseStage4Model},
+};
+
 }  // namespace
 
 int32_t FA_AlignFacePoints(const uint8_t *yuyv, int32_t photoWidth, int32_t photoHeight, int32_t x, int32_t y,
@@ -64,52 +100,34 @@
   MMemMgrHandle pool =
       BlocksForAFace(&fresh, &block, &pixels) ? MMemMgrCreate(block, FA_PROTOCOL_POOL_BYTES) : nullptr;
   if (!pool) return 2;
-  // 2, 3. The photo as a YUYV engine image, and the face prepared.
+  // 2. The photo as a YUYV engine image, and the face prepared.
   EngineImage src{};
   src.format = 0x501;
   src.width = photoWidth;
   src.height = photoHeight;
   src.planes[0] = const_cast<uint8_t *>(yuyv);
   src.pitches[0] = 2 * photoWidth;
-  FaWorkImage work{};
-  work.data = pixels;
-  FaFaceBox box{};
-  FaOrientation orientation{};
-  FaCrop crop{};
-  int32_t rc = FA_PrepareFace(pool, &src, &work, mode, x, y, width, height, &box, &orientation, &crop);
-  // 4. Zeroed points; 6. the stages in turn.
+  PreparedFace face;
+  face.work.data = pixels;
+  int32_t rc = FA_PrepareFace(pool, &src, &face.work, mode, x, y, width, height, &face.box, &face.orientation,
+                              &face.crop);
+  // 3. Zeroed points, and the stages in turn.
   FeaturePoints95 points;
   std::memset(&points, 0, sizeof points);
-  static constexpr Create kCreate[4] = {FA_CreateStage1Model, FA_CreateStage2Model, FA_CreateStage3Model,
-                                        FA_CreateStage4Model};
-  static constexpr Release kRelease[4] = {FA_ReleaseStage1Model, FA_ReleaseStage2Model, FA_ReleaseStage3Model,
-                                          FA_ReleaseStage4Model};
   for (int32_t stage = 0; stage < 4 && rc == 0; ++stage) {
-    FaModel *model = kCreate[stage](pool, config, configBytes);
-    switch (stage) {
-      case 0:
-        rc = FA_RunStage1(model, pool, &work, box.x, box.y, box.width, box.height, &points, nullptr, 1);
-        break;
-      case 1:
-        rc = FA_RunStage2(model, pool, &work, box.x, box.y, box.width, box.height, &points, nullptr, 1);
-        break;
-      case 2:
-        rc = FA_RunStage3(model, pool, &work, box.x, box.y, box.width, box.height, &points, nullptr, 1);
-        break;
-      default:
-        rc = FA_RunStage4(model, pool, &work, box.x, box.y, box.width, box.height, &points, nullptr, 1,
-                          &orientation, &crop);
-        break;
-    }
-    kRelease[stage](&model, pool);
+    FaModel *model = kStages[stage].create(pool, config, configBytes);
+    rc = kStages[stage].run(model, pool, face, &points);
+    kStages[stage].release(&model, pool);
     if (rc != 0 && stageFailed) *stageFailed = stage + 1;
   }
+  // 4. The fit evidence of the finished points, when asked for.
   if (rc == 0 && evidence) {
     FaModel *model = FA_CreateStage1Model(pool, config, configBytes);
-    rc = model ? fa_fitEvidence(model, pool, &work, &points, &orientation, &crop, evidence) : FA_ERR_MISSING;
+    rc = model ? fa_fitEvidence(model, pool, &face.work, &points, &face.orientation, &face.crop, evidence)
+               : FA_ERR_MISSING;
     FA_ReleaseStage1Model(&model, pool);
   }
-  // 7. The points only when every stage succeeded; 8. everything freed.
+  // 5. The points only when every step above succeeded, and the pool given up.
   if (rc == 0) std::memcpy(out, &points, sizeof points);
   MMemMgrDestroy(pool);
   return rc;
